The GIF test data always puts the first frame straight after the 19-byte header. A real animation can carry other blocks there, such as a comment, and the tests cannot build one. Cover an animation with a comment before its frames: the frame starts must be found where they really are, and choosing a frame, directly or through a picture, must keep the comment.

`Gif` writes a fixed 19-byte header and goes directly into the loop over `frames`, so its first graphic-control extension always lands at offset 19. With that data, the length of the header and the length of everything before the first frame are the same number. A frame selector that simply copied 19 bytes would be indistinguishable from one that copies up to the first frame start. `SelectGifFrame` promises the second behaviour: it keeps the bytes before the first frame and those from the chosen frame onwards. The tests should be able to tell the two apart.

I give `Gif` a second, defaulted parameter, `leading`, whose bytes go between the header and the frames. A call that passes only frames inserts an empty vector and gets the same bytes as before, so existing expectations keep their offsets. The alternative is to build the bytes from `Gif` and insert the comment at offset 19 inside a test, but that repeats knowledge of the header length outside the helper. The two comments that state offsets need the qualification that they hold when nothing leads the frames.

The block I use is a comment extension: 0x21, 0xFE, a length of 4, the four characters of "note", and a terminating zero. That makes 8 bytes. It starts with the same 0x21 as a graphic-control extension, but its label is 0xFE instead of 0xF9, so it must not count as a frame start. With three frames of 23 bytes each, the present helper can only give starts at 19, 42 and 65. With the comment in front they become 27, 50 and 73.

For frame 3 of that animation, the selected bytes should be the first 27 bytes followed by everything from offset 73. Copying only 19 bytes would drop the comment and fail the comparison. The frame position should still read as (4, 3), and the screen size as 8 x 6, because the header itself does not move. Frame 1 is a useful boundary: the kept prefix ends exactly where the kept tail begins, so the result should equal the whole stream. These expectations follow from the documented contract of `FindGifFrameStarts` and `SelectGifFrame`, so they need no change outside the tests.

I also want the same data to pass through `TMarkupPicture`, since that is what hands the cut bytes to a decoder. After loading and `SetFrame(3)`, the test pins the frame count, the offset, the 8 x 6 natural size and the bytes that `FakePictureLoader` last received. `SaveToStream` should still return the full animation, comment included. Both tests use one shared constant, so they cannot drift apart. I leave out comments that contain bytes resembling a frame start, because the scanner matches byte patterns and is not documented to skip such blocks.

@@ -21,12 +21,17 @@
 };
 
 // An 8 x 6 animation; each frame a graphic-control extension, an image
-// descriptor and a tiny image.
-std::vector<std::uint8_t> Gif(std::initializer_list<FramePlace> frames) {
-    // These header bytes are 19 long, which puts the first frame start at offset 19.
+// descriptor and a tiny image. The leading bytes, whole GIF blocks, go between
+// the header and the first frame.
+std::vector<std::uint8_t> Gif(std::initializer_list<FramePlace> frames,
+                              const std::vector<std::uint8_t>& leading = {}) {
+    // These header bytes are 19 long, which puts the first frame start at offset 19 plus the
+    // length of the leading bytes.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0x80, 0, 0, 0, 0, 0, 255, 0, 0};
+    gif.insert(gif.end(), leading.begin(), leading.end());
     for (const FramePlace& f : frames) {
-        // Each frame adds 8 + 10 + 5 = 23 bytes, so frames start at 19, 42 and 65.
+        // Each frame adds 8 + 10 + 5 = 23 bytes, so with nothing leading them frames start at 19,
+        // 42 and 65.
         gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0, 10, 0, 0, 0});
         // Position and size go in as little-endian 16-bit values, low byte first.
         gif.insert(gif.end(), {0x2C, static_cast<std::uint8_t>(f.X), 0, static_cast<std::uint8_t>(f.Y), 0,
@@ -70,6 +75,36 @@
     EXPECT_FALSE(IsGifData(notGif));
     EXPECT_EQ(SelectGifFrame(notGif, 2).Bytes, notGif);
     EXPECT_EQ(SelectGifFrame(notGif, 2).ScreenWidth, 0);
+}
+
+// Three frames behind an 8-byte comment extension, so they start at 27, 50 and 73.
+const auto kCommentedFrames =
+    Gif({{0, 0, 4, 3}, {2, 1, 4, 3}, {4, 3, 4, 3}}, {0x21, 0xFE, 4, 'n', 'o', 't', 'e', 0});
+
+TEST(MarkupGifFrames, KeepsACommentBeforeTheFirstFrame) {
+    EXPECT_EQ(FindGifFrameStarts(kCommentedFrames), (std::vector<std::size_t>{27, 50, 73}));
+    auto third = SelectGifFrame(kCommentedFrames, 3);
+    EXPECT_EQ(third.ScreenWidth, 8);
+    EXPECT_EQ(third.ScreenHeight, 6);
+    EXPECT_EQ(third.FrameX, 4);
+    EXPECT_EQ(third.FrameY, 3);
+    std::vector<std::uint8_t> expected(kCommentedFrames.begin(), kCommentedFrames.begin() + 27);
+    expected.insert(expected.end(), kCommentedFrames.begin() + 73, kCommentedFrames.end());
+    EXPECT_EQ(third.Bytes, expected);
+    EXPECT_EQ(SelectGifFrame(kCommentedFrames, 1).Bytes, kCommentedFrames);  // nothing to leave out
+}
+
+TEST(MarkupPicture, GifFrameDecodesWithACommentBeforeTheFrames) {
+    FakePictureLoader loader;
+    TMarkupPicture picture(loader);
+    picture.LoadFromStream(kCommentedFrames);
+    EXPECT_EQ(picture.FrameCount(), 3);
+    picture.SetFrame(3);
+    EXPECT_EQ(picture.FrameOffset(), (TPoint{4, 3}));
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 6);
+    EXPECT_EQ(loader.LastBytes, SelectGifFrame(kCommentedFrames, 3).Bytes);
+    EXPECT_EQ(picture.SaveToStream(), kCommentedFrames);
 }
 
 TEST(MarkupPicture, GifFrameDecodesAtItsOffsetWithTheAnimationSize) {
